The About box puts the product name and the version on one line of text. When that line is too long for the picture, the label shortens it at the end, and the end is the version. A user who opens the box to find out which build is running then sees the product name and a truncated version. When the whole line does not fit, the product name and the version should each get a row of their own on the picture, so that the version has the full width. A line that fits must look as it does today.

OnCreate builds one XEStaticText from Line(), which is the product name, " Ver. " and the version. The label is right-aligned and its box is ImageWidth() minus twice kTextMargin wide. Nothing in OnCreate looks at whether the text fits that box: if the factory returns a label, it is added and shown as it is.

XEStaticText handles an oversized text by itself. It first tries a narrower face, and where even that face does not hold the text, it ends the text with an ellipsis. That is a sensible default for a general label, but it suits this line badly. The version stands at the end, so it is the first thing to go, and it is the one piece of information people usually open an About box for. The comment on kTextMargin shows that long versions were already a concern, but the margin only makes the box as wide as the picture allows.

I want to keep the single line as the normal case and divide it only when the label really had to cut it. The label already reports this: ShownText() returns the text as drawn, so a difference from the text I passed in means that the end is missing. I prefer this to measuring with HfcGetBmpTextWidth, because a measurement here would repeat the label's own fitting rule, and the two could disagree near the limit. It also means that a line which fits only in the narrower face stays on one line. I am relying on the label fitting its text when it is created and not when it is first drawn. The const accessors on the label suggest this, but it still has to be checked.

For the position, the version keeps the row at kTextTop and the product name goes one kTextHeight higher. Placing the second row below would need room under the current line, and nothing in OnCreate guarantees that a picture has it. The row above starts at 171 - 13 = 158, so it is inside the picture wherever the present row is. Both rows go through the same factory object, so they get the same origin and back bitmap and each takes its own part of the picture as background.

Take a picture 400 pixels wide in a layer 1000 pixels wide. The text box is 400 - 16 = 384 pixels wide and starts at 300 + 8 = 308 in the layer. With "Editor" and "1.0.2" the line is "Editor Ver. 1.0.2". Assuming it fits in 384 pixels, ShownText() equals the line, and the result is the same single label as now, with its top 171 pixels below the picture's top.

Now take the same picture with a long product name and a version such as "1.0.2-beta-20240131", which together need more than 384 pixels in both faces. At present the box shows the name and a version that ends in an ellipsis. With the new lines that label is discarded, the name alone goes into the row from 158 to 171, and "Ver. 1.0.2-beta-20240131" goes into the row from 171 to 184. Each part then has all 384 pixels. If one of them is still wider than that, its own label shortens it, and the other row is unaffected.

An empty product name or an empty version needs some care. Dividing the line would then produce one blank row and gain almost nothing for the other, so I divide only when both strings have content. The factory can also return null, for example when the font is missing. The present code skips a null label, and I keep that check for each row separately, so that one failed label does not hide the other.

The cut label must not leak. It has not been added to the layer at that point, so deleting it is enough, since a control's destructor destroys a control that is still created. Labels that are added belong to the layer as before, and RemoveAllControls(true) in the destructor deals with however many there are. Both rows use id -1. The layer neither checks nor indexes such controls, so the second row does not collide with the first.

A test should pin down both sides. With a short name and version there is exactly one control, its text is Line(), and its rectangle is the one the existing checks expect. With a name and version that fit separately but not together, there are two controls: the lower one has its top at ImageTop() + 171 and shows the whole version, and the upper one lies 13 pixels higher and shows the name. A third case with an empty product name and an overlong version should still give one control.

@@ -1,7 +1,9 @@
 /*
  * Loads the picture on construction, centres it in the layer and paints it over a translucent
- * fill. OnCreate gives the text line the same offset and bitmap that OnRefresh uses, so the text
- * stays on the picture. A click only sets mDone; the layer's owner then destroys and deletes it.
+ * fill. OnCreate gives the text the same offset and bitmap that OnRefresh uses, so the text stays
+ * on the picture. The text is one line; where that is too long for the picture, the product name
+ * and the version get a row each. A click only sets mDone; the layer's owner then destroys and
+ * deletes it.
  */
 #include "editor/main/AboutLayer.h"
 
@@ -13,16 +15,29 @@
 
 namespace {
 constexpr const char* kImageName = "Image_About";
+constexpr const char* kTextFont = "FontHelvB11";
+// Starts the version's row when the version has a row of its own.
+constexpr const char* kVersionLabel = "Ver. ";
 constexpr uint32_t kDimColour = 0x80000000;
 // Light enough to read on the picture's dark face.
 constexpr uint32_t kTextColour = 0xFFB4B8C0;
-// The line's box ends 8 pixels inside the picture's right edge and starts as
+// A row's box ends 8 pixels inside the picture's right edge and starts as
 // far inside its left edge, so that a long version still fits.
 constexpr int kTextMargin = 8;
+// The top of the lowest row; a second row lies directly above it.
 constexpr int kTextTop = 171;
 constexpr int kTextHeight = 13;
 constexpr int kAlignRight = 2;
 constexpr int kAlignTop = 0;
+
+// A label across the picture, rowsAbove rows above the lowest one; null when the factory makes none.
+XEStaticText* CreateRow(XEControlCreater& creater, const std::string& text, int imageWidth, int rowsAbove) {
+  return creater.CreateStaticText(kTextMargin, kTextTop - rowsAbove * kTextHeight, imageWidth - 2 * kTextMargin,
+                                  kTextHeight, text, kTextFont, kTextColour, kAlignRight, kAlignTop, -1);
+}
+
+// Whether the label had to shorten the text it was made with.
+bool IsCut(const XEStaticText& label, const std::string& text) { return label.ShownText() != text; }
 }  // namespace
 
 AboutLayer::AboutLayer(const std::string& productName, const std::string& version)
@@ -31,7 +46,7 @@
       mVersion(version) {}
 
 AboutLayer::~AboutLayer() {
-  // The text line was built with the picture as its back bitmap, so it goes before the picture is
+  // The labels were built with the picture as their back bitmap, so they go before the picture is
   // unloaded.
   RemoveAllControls(true);
   if (mAboutImage && ResourceManager::GetInstance()) ResourceManager::GetInstance()->UnloadImage(kImageName);
@@ -57,11 +72,20 @@
   creater.mBackBmp = mAboutImage;
   creater.mOriginX = ImageLeft();
   creater.mOriginY = ImageTop();
-  XEStaticText* text = creater.CreateStaticText(kTextMargin, kTextTop, ImageWidth() - 2 * kTextMargin, kTextHeight,
-                                                Line(), "FontHelvB11", kTextColour, kAlignRight, kAlignTop, -1);
-  if (text) {
-    AddControl(text, false);
-    text->Show(true);
+  const std::string line = Line();
+  XEStaticText* nameText = nullptr;
+  XEStaticText* text = CreateRow(creater, line, ImageWidth(), 0);
+  // A label cuts its text at the end, where the version stands, so a cut line is divided into the
+  // name above and the version below. With either of them empty there is nothing to divide.
+  if (text && IsCut(*text, line) && !mProductName.empty() && !mVersion.empty()) {
+    delete text;
+    nameText = CreateRow(creater, mProductName, ImageWidth(), 1);
+    text = CreateRow(creater, kVersionLabel + mVersion, ImageWidth(), 0);
+  }
+  for (XEStaticText* row : {nameText, text}) {
+    if (!row) continue;
+    AddControl(row, false);
+    row->Show(true);
   }
   return true;
 }
